When an Animator that is already playing gets a different controller, the pose it has at that moment becomes the new rest pose. Clips that lack a curve then settle on a half-animated value, and parts that only the previous clips animated stay stuck where they were.

A change of controller should keep each remaining bone's original rest values for whatever the previous clips drove. Values those clips left alone should count as they are now. Whatever the new clips no longer animate should return to rest, except on bones simulated by physics or moved out from under the animator.

The rest pose is what an Animator falls back on when a clip has no curve for a channel, so it has to be the placement the object had before any clip touched it. bindBones() already knows this. When it meets a transform that is already in bones_, it copies the old rest values over the ones it has just read, and its comment says that a bone found again keeps the rest pose it had, not the pose we gave it.

That protection does not survive a change of controller. ensureLoaded() sets bound_ to false and then calls bones_.clear(), so by the time bindBones() runs there is no old entry to match. The fresh readings of localScale(), anchoredPosition and color stand, and these readings are taken from an object that the previous controller has been posing. The sampled frame is promoted to rest pose.

Take a bone with a local scale of 1 and an old clip that has scaled it to 1.5 when the controller is swapped. Suppose the new controller animates scale in one state but not in another. Under the present lines restScale becomes 1.5, so the state without a scale curve shows the bone at 1.5 for good. With the old entry still available, restScale is 1 again and that state shows 1.

There is a second half to the problem. If none of the new clips has a scale curve for that bone, animatesScale is false and, as the class comment promises, the Animator does not write scale there at all. Correct rest values alone would not help, because nobody would apply them. The same holds for a widget that the old clips faded to an alpha of 0.2: if the new clips have no colour for it, it stays at 0.2. A bone that the new clips do not name has the same trouble with all its channels.

So I need two things from the old list: its rest values, and a record of what it was writing. Both are in Bone already, the second as animatesPosition, animatesScale and animatesColor. The simplest way to have them is to stop clearing bones_ in ensureLoaded() and let bindBones() consume the old list. bindBones() builds a separate vector and replaces bones_ at the end, so the new bones start with empty curve slots and no curve pointer from an old clip is carried over.

I also considered writing every old bone back to rest inside ensureLoaded() and clearing the list as before. That is shorter, but ensureLoaded() also runs on behalf of plain queries such as getBool(), and I do not want a query to move objects. It would also put the whole figure into its rest pose until the next pose is written, which would show if the game clock is stopped at that moment. Doing the work at binding time, and only for what the new clips give up, leaves the bones that are still animated in their last pose until the new one replaces it.

bindBones() has to tell a new controller from an ordinary rebind. bound_ carries that information on entry: ensureLoaded() sets it to false when it loads a controller, and bindBones() sets it to true. Reading it into controllerChanged before it is overwritten is enough, and no further member is needed. On the very first binding it is false as well, but bones_ is empty then, so nothing is put back.

The copying of rest values needs to become more careful once it spans two controllers. Today it takes all five rest fields from the old bone. The class comment lets game code set scale, colour and widget position freely where no clip animates them. If a script tints an image red while the old controller has no colour curve for it, red is the right rest colour for a new controller that does animate colour, and the white remembered from the first binding is wrong. I therefore copy a channel only if the old controller was writing it. Rotation is always copied. Position follows the same split that I use for putting things back: local position on plain objects, anchored position on widgets that were animated in it.

That rule applies to an ordinary rebind() too, where it makes almost no difference, because the same clips animate the same channels before and after. The exception is an object that has gained a graphic or a RectTransform since the last binding. Its colour or anchored position is then read from the component, whereas the present lines overwrite that reading with the old bone's stored default. That is the better answer, so I accept it.

For a bone that both controllers know, I put back only the channels in which the old flag is set and the new one is not. For a bone that the new clips leave out, I pass its whole rest pose to writePose(), which respects the old bone's flags and so does not touch a scale or colour that the Animator never drove. To find the second group, I index the old bones by transform in a map and erase each one as it is matched; what is left over is the set that was dropped. The map also replaces the inner loop over bones_ for each found object.

Two kinds of object must be left alone. A bone with an enabled, non-kinematic Rigidbody belongs to the simulation, and applyPose() already skips it, so I move that test into a small function that both places use. Such a bone still hands its remembered rest values to the new binding if the new clips animate it. The other kind is an object that has been reparented away from the animator. Its stored position is relative to its former parent, so writing it would make the object jump, and the isChildOf() check excludes it.

Keeping the old list brings one new obligation. Between ensureLoaded() and bindBones(), the entries hold curve pointers that belong to the previous clips. In update(), an event handler can assign a new controller and call something that loads it, and the pose is written later in the same step. Today the cleared list makes that write do nothing. With the list kept, update() has to bind again after the events when bound_ is false, and this also means that the new controller's pose appears in that same step. The other functions that write a pose should bind first in the same way, which I still want to confirm for each of them.

Tests should use two small controllers and one hierarchy. The first case swaps from a controller that scales a bone to 1.5 to one that animates scale only in a state that is not current, and expects 1 after the next step. The second swaps to a controller without the bone and expects its position, rotation and scale back at their starting values. A widget case should check both directions for colour: a faded alpha returns to 1 when the new clips have no colour, and a colour set by code that the old clips never animated survives as the new rest value.

Three more cases are worth pinning down. A bone with a dynamic body must not move when the controller changes. A bone reparented outside the animator before the swap must keep its placement. Finally, an event handler that swaps the controller during update() should leave the object in the new default state's pose at the end of that call. Plain rebind() with an unchanged controller should keep its current results, because nothing is put back in that case.

@@ -4,8 +4,9 @@
  * the way, advances a running crossfade and writes the pose. Public calls go through
  * ensureLoaded(), which loads the controller on first need and again when its path changes;
  * parameters set before that wait in pending_. bindBones() matches clip bones to objects by name
- * and remembers their rest pose, which fills in for curves a clip lacks. enterState() is the one
- * place where a new state begins, and its counter lets event handling notice the change.
+ * and remembers their rest pose, which fills in for curves a clip lacks. The rest pose outlives a
+ * change of controller, and what the new clips no longer animate goes back to it. enterState() is
+ * the one place where a new state begins, and its counter lets event handling notice the change.
  */
 #include "platform/animation/Animator.h"
 
@@ -20,6 +21,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sl {
+
+namespace {
+
+// A body driven by physics keeps its own motion; writing a pose to its object would fight the
+// simulation.
+bool heldByPhysics(const Rigidbody* body) {
+    return body && !body->isKinematic && body->enabled();
+}
+
+}  // namespace
 
 SL_REGISTER(Animator) {
     c.field("controller", &Animator::controller);
@@ -82,8 +93,10 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& [name, value] : pending) setBool(name, value);
+    // The previous controller's bones stay in the list until bindBones() replaces them: it takes
+    // over their rest poses and puts back what the new clips no longer animate. Their curves belong
+    // to the old clips, so no pose may be sampled before that.
     bound_ = false;
-    bones_.clear();  // bound again to the new controller's clips (their curves found anew)
     previous_ = {};
     blendDuration_ = blendElapsed_ = 0;
     enterState(asset_->defaultState, 0, 0);
@@ -121,6 +134,9 @@
     // Cleared before the events fire, because a handler may call play() and set it again.
     freshState_ = false;
     if (isActiveAndEnabled()) fireEvents(from, current_.time, inclusive);
+    // A handler may have changed the controller too; the bones must then be bound to the new clips
+    // before the pose is written below.
+    if (!bound_) bindBones();
 
     // Both clocks run during a crossfade, so the old state keeps moving as it fades out. With a
     // blend of 0.5 and steps of 0.125 the weights are 0.25, 0.5 and 0.75, and the fourth step ends
@@ -267,9 +283,7 @@
     for (Bone& b : bones_) {
         Transform* tr = b.transform.get();
         if (!tr) continue;
-        // A body driven by physics keeps its own motion; writing the pose would fight the
-        // simulation.
-        if (const Rigidbody* body = b.body.get(); body && !body->isKinematic && body->enabled()) continue;
+        if (heldByPhysics(b.body.get())) continue;
         Pose pose = sample(cur, curTime, b, 0);
         if (prev) {
             const Pose from = sample(*prev, prevTime, b, 1);
@@ -297,6 +311,9 @@
 }
 
 void Animator::bindBones() {
+    // Only loading a controller clears bound_, so a call that finds it set is a plain rebind to the
+    // same clips. On the very first binding there are no old bones to put back.
+    const bool controllerChanged = !bound_;
     bound_ = true;
     if (!asset_) return;
     struct Channels {
@@ -328,7 +345,33 @@
     };
     walk(walk, transform());
 
-    // Built beside the old list, which is still needed below for the remembered rest poses.
+    // The bones bound so far, by object. Each one found again is taken out, so that those left at
+    // the end are the ones the new binding has dropped.
+    std::map<const Transform*, const Bone*> known;
+    for (const Bone& old : bones_)
+        if (const Transform* tr = old.transform.get()) known.emplace(tr, &old);
+
+    // For a bone both controllers animate: returns the channels that only the old clips had to
+    // rest, since nothing writes them from now on. The shared channels wait for the next pose.
+    auto releaseChannels = [](const Bone& old, const Bone& now) {
+        if (heldByPhysics(old.body.get())) return;
+        if (RectTransform* w = old.widget.get(); w && old.animatesPosition && !now.animatesPosition)
+            w->anchoredPosition = old.restAnchored;
+        if (old.animatesScale && !now.animatesScale) old.transform.get()->setLocalScale(old.restScale);
+        if (Graphic* g = old.graphic.get(); g && old.animatesColor && !now.animatesColor)
+            g->color = old.restColor;
+    };
+    // For a bone the new clips leave out: returns all that was written to it to rest. An object
+    // moved out from under this one is left alone, because its rest placement was relative to
+    // another parent.
+    auto releaseBone = [this](const Bone& old) {
+        if (heldByPhysics(old.body.get())) return;
+        if (!old.transform.get()->isChildOf(&transform())) return;
+        writePose(old, Pose{old.widget ? Vec3(old.restAnchored, 0) : old.restPosition, old.restRotation,
+                            old.restScale, old.restColor});
+    };
+
+    // Built beside the old list, which `known` points into.
     std::vector<Bone> bones;
     for (auto& [name, tr] : found) {
         GameObject& o = tr->gameObject();
@@ -347,17 +390,25 @@
         if (RectTransform* w = b.widget.get()) b.restAnchored = w->anchoredPosition;
         b.restScale = tr->localScale();
         if (Graphic* g = b.graphic.get()) b.restColor = g->color;
-        // A bone found again keeps the rest pose it had, not the pose we gave it.
-        for (auto& old : bones_)
-            if (old.transform.get() == tr) {
-                b.restPosition = old.restPosition;
-                b.restRotation = old.restRotation;
-                b.restAnchored = old.restAnchored;
-                b.restScale = old.restScale;
-                b.restColor = old.restColor;
-            }
+        // A bone found again keeps the rest pose it had, not the pose we gave it. This covers just
+        // the channels that writePose() wrote; the others are free for game code to set, so their
+        // present value, read above, is the one to rest at.
+        if (auto it = known.find(tr); it != known.end()) {
+            const Bone& old = *it->second;
+            b.restRotation = old.restRotation;
+            if (!old.widget) b.restPosition = old.restPosition;
+            else if (old.animatesPosition) b.restAnchored = old.restAnchored;
+            if (old.animatesScale) b.restScale = old.restScale;
+            if (old.animatesColor) b.restColor = old.restColor;
+            if (controllerChanged) releaseChannels(old, b);
+            known.erase(it);
+        }
         bones.push_back(std::move(b));
     }
+    // After a plain rebind the dropped bones are usually those of a model that was swapped out, and
+    // they stay as they are.
+    if (controllerChanged)
+        for (auto& entry : known) releaseBone(*entry.second);
     bones_ = std::move(bones);
 }
 
